The layer routines in the 3D elastic composite code each spell out for themselves what a layer component contributes. MODCO, CLAY_SP, NPARORI and CLAY_NT look up the material number and fraction separately, the law-7 time constant is written out three times, and MODCO repeats the turning of a component's stiffness that the other two mixing routines share. A change to one of these rules can therefore miss a routine without any warning. Each rule should be stated once, so that the routines show only how they mix. Stiffness, viscous matrix, density and stops must stay as they are today.

I start from what a layer routine needs to know about a component: the simple material it is made of, its volume fraction, its density, its stiffness in the composite's axes and, for a law-7 material, its time constant. These facts come from LCPRO, PARTV, PROPS, MAEULER and NTINT, and each routine collects them in its own way. The formulas that really differ, the mixing rules, are hard to see among the lookups.

The clearest duplicate is in MODCO. It reads the stiffness with column_matrix, gathers three angles from MAEULER and calls turn, while component_matrix already reads the column and gathers the same angles, and both CLAY_SP and CLAY_NT use it. If the way a material is turned ever changes in component_matrix, a "P" layer keeps the old way. Calling component_matrix with rec3d::VDMANX from MODCO removes that second version.

The second duplicate is the time constant. The expression that takes PROPS(n, 50) when NTINT(n) equals kLawKelvin, and zero otherwise, stands once in MODCO and twice in CLAY_SP. CLAY_SP then tests the law twice more to form viscous. I put the law test and the time constant in two small functions right below the kLawKelvin constants, so that the comment about P50 and the code that uses it stand together.

These stay two functions because CLAY_SP asks two different questions. Its comment says that the viscous mixing is decided by the law and not by the size of the time constants. If I derived viscous from a nonzero time constant, a law-7 material whose P50 is zero would skip the second call of CCOMP_SP3D, which runs today. So follows_kelvin answers the first question and kelvin_time the second.

For the remaining lookups I use a small struct, LayerComponent, with the material number n, the fraction f and the density. One function fills it from the composite, the layer and the component position. The struct does not hold the time constant, because CLAY_NT has no viscous part and does not read NTINT today. Filling it everywhere would add a lookup that an "NT" layer does not need. The struct does not hold the matrices either, since NPARORI needs no matrix at all.

NPARORI does gain one read, the density in property 4 of the fibre and of the matrix, which it ignores. It already reads properties 1, 32 and 33 of the same fibre row and 1, 2 and 43 of the same matrix row, so the extra read touches nothing new in kind and cannot alter the value. I accept it in exchange for a single place that says how a component is found.

Names matter here because the positions differ between layer types. In an "SP" layer the matrix is component 1 and the fibre component 2, whereas in an "NT" layer the fibre is component 2 and the matrix component 3. Indices such as f[1] and Ck[2], or m1 and m2, leave the reader to remember that. With locals called matrix and fibre, the position appears once, where the component is looked up, and the formulas below it can be read without counting.

CLAY_NT has one more repetition, the weighted mean of the fibre and matrix matrices, formed once for the stiffness and once for the inverse. I move it into pair_mean, which divides by the sum of the two fractions. The arithmetic in each entry stays the same: two products are added, then divided by the sum. The arrays of three matrices disappear with it, including the first entry of Ck, which is never filled and needs a comment to say so.

The division is the edge case to respect. The present comment says that NPARORI comes first, and that its stop on null fractions protects the division by f23. That call has to remain ahead of everything else in CLAY_NT, and the comment has to point to pair_mean, where the division now takes place. The share f23 is still needed in the final sum, because the means are relative to the pair and not to the whole layer.

A worked "NT" example shows that the numbers hold. With fractions 0.5, 0.2 and 0.3, the present loop forms DV as (0.2 Dk[1] + 0.3 Dk[2]) / 0.5, which is 0.4 of the fibre plus 0.6 of the matrix. pair_mean(0.2, ..., 0.3, ...) gives the same weights. With npar equal to 0.8 the layer stiffness is 0.5 times the first component plus 0.4 DV plus 0.1 DR, under the present lines and under the new ones.

For a "P" layer, take a component with fraction 0.6 that follows law 7 with a time constant of 2. Today eta is 2, SD gains 0.6 Dn and SV gains 1.2 Dn. Afterwards kelvin_time returns 2 and the same two sums gain the same amounts. If the component follows another law, kelvin_time returns 0.0 and SV gains zeros, as it does now.

I also want to avoid drift in the last digits. MODCO and CLAY_NT build DENS as a running sum from 0.0, and I keep that form in both, while CLAY_SP keeps its single expression of two products. Clearing V entry by entry becomes a copy of a zero Matrix6 through copy_to, which MODCO already uses for its results. In CLAY_SP that clearing must still come before the optional viscous mixing, so that V is zero when neither component follows law 7.

I considered going further and folding the three routines into one driven by a mixing function. They do not share enough for that: MODCO loops over NUCOMF components, CLAY_SP needs the direction flags, and CLAY_NT needs inverses and a shear-lag parameter. A common frame would need a special case for each. The signatures of the routines have to stay in any case, because they are selected by type word, and the unit tests call NPARORI directly.

The existing tests should pass unchanged, and that is the main check, since no result is meant to move. If I sharpen them, the most useful case is a "P" layer with a component that has nonzero Euler angles and follows law 7, because MODCO is the routine whose turning moves to component_matrix. An "SP" layer with only one law-7 component, and an "NT" layer with three distinct densities, would pin down the other lookups, in particular which position is the fibre and which the matrix.

@@ -30,6 +30,13 @@
 // 3.2e-5 in the angles' own unit.
 constexpr double kAngleThreshold = sp(1.0e-9f);
 
+bool follows_kelvin(const ModelArrays& M, int n) { return M.NTINT(n) == kLawKelvin; }
+
+// The time constant of material n; zero when it follows another law than 7.
+double kelvin_time(const ModelArrays& M, int n) {
+  return follows_kelvin(M, n) ? M.PROPS(n, 50) : 0.0;
+}
+
 // Layer routines by type word.
 struct LayerKind {
   const char* word;
@@ -58,12 +65,35 @@
   return M;
 }
 
-// The stiffness of material n in the composite's axes.
+// One component of a layer: its simple material, volume fraction and density.
+struct LayerComponent {
+  int n = 0;
+  double f = 0.0;
+  double density = 0.0;
+};
+
+// Component k of a layer, in the order of the layer's component list.
+LayerComponent layer_component(const ModelArrays& M, int IMATC, int ILAY, int k) {
+  const int n = M.LCPRO(IMATC, ILAY, k);
+  return {n, M.PARTV(IMATC, ILAY, k), M.PROPS(n, 4)};
+}
+
+// The stiffness (first = VDMANX) or its inverse (VDMANXI) of material n in the composite's axes.
 Matrix6 component_matrix(Analysis& A, int n, int first) {
   Matrix6 D = column_matrix(A.DB.BAS4_V3D, n, first);
   const double angles[3] = {A.M.MAEULER(1, n), A.M.MAEULER(2, n), A.M.MAEULER(3, n)};
   turn(D, angles);
   return D;
+}
+
+// The mean of two matrices with weights relative to the pair: fractions 0.2 and 0.3 become 0.4
+// and 0.6. The fractions must not add up to zero.
+Matrix6 pair_mean(double f1, const Matrix6& M1, double f2, const Matrix6& M2) {
+  const double sum = f1 + f2;
+  Matrix6 R;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) R(i, j) = (f1 * M1(i, j) + f2 * M2(i, j)) / sum;
+  return R;
 }
 
 void store_column(Array2<double>& store, int col, const Record3D& rec) {
@@ -85,17 +115,13 @@
   Matrix6 SD, SV;
   DENS = 0.0;
   for (int k = 1; k <= M.NUCOMF(IMATC, ILAY); ++k) {
-    const int n = M.LCPRO(IMATC, ILAY, k);
-    const double f = M.PARTV(IMATC, ILAY, k);
-    const double eta = M.NTINT(n) == kLawKelvin ? M.PROPS(n, 50) : 0.0;
-    Matrix6 Dn = column_matrix(A.DB.BAS4_V3D, n, rec3d::VDMANX);
-    const double angles[3] = {M.MAEULER(1, n), M.MAEULER(2, n), M.MAEULER(3, n)};
-    turn(Dn, angles);
-    add_scaled(SD, f, Dn);
+    const LayerComponent c = layer_component(M, IMATC, ILAY, k);
+    const Matrix6 Dn = component_matrix(A, c.n, rec3d::VDMANX);
+    add_scaled(SD, c.f, Dn);
     // With f = 0.6 and a time constant of 2 the viscous sum gains 1.2 Dn, already turned like the
     // stiffness.
-    add_scaled(SV, f * eta, Dn);
-    DENS += f * M.PROPS(n, 4);
+    add_scaled(SV, c.f * kelvin_time(M, c.n), Dn);
+    DENS += c.f * c.density;
   }
   copy_to(SD, D);
   copy_to(SV, V);
@@ -103,38 +129,37 @@
 
 void CLAY_SP(Analysis& A, int IMATC, int ILAY, Mat D, Mat V, double& DENS) {
   const ModelArrays& M = A.M;
-  const int m1 = M.LCPRO(IMATC, ILAY, 1), m2 = M.LCPRO(IMATC, ILAY, 2);
-  const double f1 = M.PARTV(IMATC, ILAY, 1), f2 = M.PARTV(IMATC, ILAY, 2);
-  DENS = f1 * M.PROPS(m1, 4) + f2 * M.PROPS(m2, 4);
-  const Matrix6 D1 = component_matrix(A, m1, rec3d::VDMANX);
-  const Matrix6 D2 = component_matrix(A, m2, rec3d::VDMANX);
-  const double eta1 = M.NTINT(m1) == kLawKelvin ? M.PROPS(m1, 50) : 0.0;
-  const double eta2 = M.NTINT(m2) == kLawKelvin ? M.PROPS(m2, 50) : 0.0;
+  const LayerComponent matrix = layer_component(M, IMATC, ILAY, 1);
+  const LayerComponent fibre = layer_component(M, IMATC, ILAY, 2);
+  DENS = matrix.f * matrix.density + fibre.f * fibre.density;
+  const Matrix6 DM = component_matrix(A, matrix.n, rec3d::VDMANX);
+  const Matrix6 DF = component_matrix(A, fibre.n, rec3d::VDMANX);
+  const double etam = kelvin_time(M, matrix.n), etaf = kelvin_time(M, fibre.n);
   // Decided by the law, not by the size of the time constants; when neither component follows law
   // 7 the second mixing is skipped and V keeps the zeros set below.
-  const bool viscous = M.NTINT(m1) == kLawKelvin || M.NTINT(m2) == kLawKelvin;
+  const bool viscous = follows_kelvin(M, matrix.n) || follows_kelvin(M, fibre.n);
   const SpSelectors S = sp_selectors([&](int k) { return M.SPDFLAG(IMATC, ILAY, k); }, 6);
 
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) V(i, j) = 0.0;
-  CCOMP_SP3D(A, D1.view(), D2.view(), f1, f2, S, D);
+  copy_to(Matrix6{}, V);
+  CCOMP_SP3D(A, DM.view(), DF.view(), matrix.f, fibre.f, S, D);
   // The weights here need not add up to 1: fractions 0.7 and 0.3 with time constants 0 and 10 give
   // 0 and 3.
-  if (viscous) CCOMP_SP3D(A, D1.view(), D2.view(), eta1 * f1, eta2 * f2, S, V);
+  if (viscous) CCOMP_SP3D(A, DM.view(), DF.view(), etam * matrix.f, etaf * fibre.f, S, V);
 }
 
 double NPARORI(Analysis& A, int IMATC, int ILAY) {
   const ModelArrays& M = A.M;
-  const int mf = M.LCPRO(IMATC, ILAY, 2), mm = M.LCPRO(IMATC, ILAY, 3);
+  const LayerComponent fibre = layer_component(M, IMATC, ILAY, 2);
+  const LayerComponent matrix = layer_component(M, IMATC, ILAY, 3);
   ShearLagData d;
-  d.Ef = M.PROPS(mf, 1);
-  d.r = M.PROPS(mf, 32);
-  d.H = M.PROPS(mf, 33);
-  d.Em = M.PROPS(mm, 1);
-  d.num = M.PROPS(mm, 2);
-  d.Gm = M.PROPS(mm, 43);
-  d.Vf = M.PARTV(IMATC, ILAY, 2);
-  d.Vm = M.PARTV(IMATC, ILAY, 3);
+  d.Ef = M.PROPS(fibre.n, 1);
+  d.r = M.PROPS(fibre.n, 32);
+  d.H = M.PROPS(fibre.n, 33);
+  d.Em = M.PROPS(matrix.n, 1);
+  d.num = M.PROPS(matrix.n, 2);
+  d.Gm = M.PROPS(matrix.n, 43);
+  d.Vf = fibre.f;
+  d.Vm = matrix.f;
   double value = 0.0;
   // The fault cases have no break because runend ends the run; if it returned, control would fall
   // into the next case.
@@ -154,37 +179,29 @@
 void CLAY_NT(Analysis& A, int IMATC, int ILAY, Mat D, Mat V, double& DENS) {
   const ModelArrays& M = A.M;
   // Comes first so that a layer without a usable parameter stops the run before its matrices are
-  // formed; the stop on null fractions also protects the division by f23 below.
+  // formed; the stop on null fractions also keeps pair_mean below from dividing by zero.
   const double npar = NPARORI(A, IMATC, ILAY);
+  const LayerComponent first = layer_component(M, IMATC, ILAY, 1);
+  const LayerComponent fibre = layer_component(M, IMATC, ILAY, 2);
+  const LayerComponent matrix = layer_component(M, IMATC, ILAY, 3);
   DENS = 0.0;
-  Matrix6 Dk[3], Ck[3];
-  double f[3];
-  for (int k = 1; k <= 3; ++k) {
-    const int n = M.LCPRO(IMATC, ILAY, k);
-    f[k - 1] = M.PARTV(IMATC, ILAY, k);
-    DENS += f[k - 1] * M.PROPS(n, 4);
-    Dk[k - 1] = component_matrix(A, n, rec3d::VDMANX);
-    // Only the fibre and matrix enter the serial mix, so Ck[0] is never filled or read.
-    if (k > 1) Ck[k - 1] = component_matrix(A, n, rec3d::VDMANXI);
-  }
+  for (const LayerComponent& c : {first, fibre, matrix}) DENS += c.f * c.density;
+  const Matrix6 D1 = component_matrix(A, first.n, rec3d::VDMANX);
   // Parallel (Voigt) and serial (Reuss) mixes of fibre and matrix.
-  const double f23 = f[1] + f[2];
-  // Dividing by f23 makes the weights relative to the pair: fractions 0.2 and 0.3 become 0.4 and
-  // 0.6, and the factor f23 = 0.5 returns in the final sum.
-  Matrix6 DV, SR, DR;
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      DV(i, j) = (f[1] * Dk[1](i, j) + f[2] * Dk[2](i, j)) / f23;
-      SR(i, j) = (f[1] * Ck[1](i, j) + f[2] * Ck[2](i, j)) / f23;
-    }
+  const Matrix6 DV = pair_mean(fibre.f, component_matrix(A, fibre.n, rec3d::VDMANX), matrix.f,
+                               component_matrix(A, matrix.n, rec3d::VDMANX));
+  Matrix6 SR = pair_mean(fibre.f, component_matrix(A, fibre.n, rec3d::VDMANXI), matrix.f,
+                         component_matrix(A, matrix.n, rec3d::VDMANXI));
+  Matrix6 DR;
   // SR is an averaged inverse stiffness, so it has to be inverted to give the serial stiffness DR.
   INVMTX(A, 6, SR.view("SR"), DR.view("DR"));
-  // With f[0] = 0.5, f23 = 0.5 and npar = 0.8 this is 0.5 Dk[0] + 0.4 DV + 0.1 DR.
+  // Both mixes are relative to the pair, so its share f23 of the layer returns here: with
+  // first.f = 0.5, f23 = 0.5 and npar = 0.8 this is 0.5 D1 + 0.4 DV + 0.1 DR.
+  const double f23 = fibre.f + matrix.f;
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i)
-      D(i, j) = f[0] * Dk[0](i, j) + f23 * (npar * DV(i, j) + (1.0 - npar) * DR(i, j));
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) V(i, j) = 0.0;
+      D(i, j) = first.f * D1(i, j) + f23 * (npar * DV(i, j) + (1.0 - npar) * DR(i, j));
+  copy_to(Matrix6{}, V);
 }
 
 void CALCIN(Analysis& A, double TEMPI) {
